The level record tests say they hold every kind of record the readers return against the generated level, but several readers are never exercised. Items, sound sources, sprite sequence IDs, floor data, the sound map, animated texture words, room face textures and the section record and count lookups could go wrong unnoticed. The object texture check also skips `uOrigin` and `height`. Please cover these in all six versions, including the shorter TR1 items and a section that older versions lack. The moveable, static mesh and object texture checks should also fail if the level holds none.

The comment at the top of the file promises that the typed records are held against the generator's model for "every version, every kind of record the readers return". The tests do not keep that promise. They cover room sectors, room static meshes, moveables, static meshes and object textures, while `level_records.h` also declares `ReadItems`, `ReadSoundSources`, `ReadSpriteSequenceIds`, `ReadFloorData`, `ReadSoundMap`, `ReadAnimatedTextureWords`, `ReadRoomFaceTextures`, `SectionRecords` and `SectionCount`. I want to make the comment true instead of weakening it.

The existing pattern is good enough to extend. Each test loops over `kAllVersions`, opens a `SCOPED_TRACE` with the version name, builds a `Sample` with `Make(v)` and compares the reader's output with `s.model`. The model is the data the bytes were serialized from, so it is an independent source of expected values. Golden numbers copied from a reader's output would only prove that the reader still does what it did before.

Items matter most, because their record size depends on the version. TR1 and Unfinished Business write 22 bytes per item, without the second word after the intensity, and the other versions write 24. If a reader used 24 bytes for a TR1 level, the first item would still come out right, but the second would start at byte 24 of the records instead of byte 22, and its fields would be shifted by one word. Today no check meets that case. Comparing every item's fields, including `intensity` with the model's `intensity1`, catches it at the second item.

The index field deserves its own check. `ItemRecord` and `SoundSourceRecord` both carry an `index`, and the room static test already expects the equivalent field to count from zero within its room. I expect the same here, so each record's `index` equals its position in the list. That matters to any caller that filters the list and later needs to know which record it kept.

Sprite sequence IDs need a small conversion. The model holds `objectId` as a signed 32-bit number and the reader returns unsigned 32-bit numbers. I cast the model's value, so the comparison is between equal types and raises no signedness warning. I compare the IDs in order, since the reader is described as returning the object IDs of the sequences and has no reason to rearrange them.

Floor data, the sound map and the animated texture words are plain word lists, so comparing whole vectors is the clearest form. For animated textures both sides describe the same thing: a group count, then for each group n-1 and n numbers. If the reader dropped the group count or kept part of the section's own count field, the vectors would differ in length. A whole-vector comparison also reports a length mismatch without needing a separate size assertion.

Room face textures need more care. The reader promises the object texture numbers of every room face with bit 15 cleared, because that bit marks a double-sided face. A model word of 0x8005 must therefore come back as 5, and 0x0005 must also come back as 5. I build the expected list from each room's rectangles and triangles and clear the bit with `kDoubleSidedBit`, which is the named constant for it.

The order of that list is less certain. "Rectangles then triangles" could mean within each room or across the whole level, and with several rooms the two give different sequences. I do not want the test to turn one reading of a comment into a requirement, so I sort both lists before comparing them. This still catches a missing face, a face read twice, a wrong number or an uncleared bit. It gives up only the order, which the declaration leaves open.

`SectionRecords` and `SectionCount` are lookups that the typed readers probably rest on, so they deserve direct checks. For items, the count must equal the model's item count, and the record bytes must be that count times 22 or 24. Six items give 132 bytes in TR1 and 144 in TR2. If the count field were left in the span, the length would be too large by the width of that field, and the check would fail.

Both lookups also document what happens when a level lacks the section: an empty span and a count of 0. Flyby cameras are a natural case, because they exist only in TR4 and TR5 and take 40 bytes each. For the four older versions I expect 0 records and 0 bytes, and for TR4 and TR5 the model's count and 40 times that count. One expression covers both outcomes, and a real section name is a better probe than an invented one.

In the object texture test the gap is smaller but real. The record also has `uOrigin` and `height`, and the present checks pass whatever those two fields hold. If the reader swapped `uOrigin` with `height`, every current assertion would still succeed. With checks on all four words, TR4 and TR5 must return the model's values, and the 20-byte records of TR1 to TR3 must leave all four at 0. The comment that lists which fields those records hold has to name the new ones too.

The second test has another weakness. Its loops run over the reader's count, which is asserted equal to the model's count, so an empty level would satisfy every assertion without comparing anything. The room test already guards against this with its own non-empty checks. I add the same guard for moveables, static meshes and object textures, and for items in the new test. The generator's defaults are 4 moveables, 3 static meshes, 24 object textures and 6 items, and the samples probably keep those defaults. I leave sound sources, sprite sequences and room faces without the guard, because whether the generator always makes some still has to be checked.

The version conditions now recur. The room test works out `tr1` from two comparisons and the texture test works out `packed` from two others, and the section check needs both groupings again. Repeating the comparisons would make it easy to get one of them wrong, so I put them in two small helpers in the anonymous namespace, named for the record layout they stand for. The existing local names stay, so the assertions that use `tr1` and `packed` read as before and expect the same values.

I considered a parameterized suite with one instance per version, which would give each version its own test name. It would mean rewriting both existing tests for little gain, since the `SCOPED_TRACE` already names the version in every failure. Separate tests for separate kinds of record are more useful, because a failure then points to the reader at fault. The includes gain `<algorithm>` for the sort and `formats/section_names.h` for the section names, so the tests depend on the shared constants and not on string literals.

@@ -2,8 +2,11 @@
 // that was written: every version, every kind of record the readers return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "formats/level_map.h"
 #include "formats/level_records.h"
+#include "formats/section_names.h"
 #include "tools/levelgen/levelgen.h"
 
 using namespace vosk;
@@ -33,13 +36,20 @@
     return s;
 }
 
+// TR1 and Unfinished Business: no second shade in a room static mesh, no second light word in an
+// item.
+bool IsTr1Layout(LevelVersion v) { return v == LevelVersion::Tr1 || v == LevelVersion::Tub; }
+
+// TR4 and TR5: the long object texture records, and flyby cameras.
+bool IsTr4Layout(LevelVersion v) { return v == LevelVersion::Tr4 || v == LevelVersion::Tr5; }
+
 }  // namespace
 
 TEST(LevelRecords, RoomSectorsAndStaticsAreTheRoomsAsWritten) {
     for (LevelVersion v : kAllVersions) {
         SCOPED_TRACE(VersionName(v));
         const Sample s = Make(v);
-        const bool tr1 = v == LevelVersion::Tr1 || v == LevelVersion::Tub;
+        const bool tr1 = IsTr1Layout(v);
 
         std::vector<PlacedSector> sectors = ReadSectors(s.map, s.bytes);
         std::vector<PlacedStatic> statics = ReadRoomStatics(s.map, s.bytes);
@@ -83,6 +93,27 @@
     }
 }
 
+TEST(LevelRecords, RoomFaceTexturesAreTheFacesNumbersWithoutTheDoubleSidedBit) {
+    for (LevelVersion v : kAllVersions) {
+        SCOPED_TRACE(VersionName(v));
+        const Sample s = Make(v);
+
+        std::vector<std::uint16_t> want;
+        for (const gen::Room& room : s.model.rooms) {
+            for (const gen::RoomRectangle& face : room.rectangles)
+                want.push_back(static_cast<std::uint16_t>(face.texture & ~kDoubleSidedBit));
+            for (const gen::RoomTriangle& face : room.triangles)
+                want.push_back(static_cast<std::uint16_t>(face.texture & ~kDoubleSidedBit));
+        }
+        std::vector<std::uint16_t> got = ReadRoomFaceTextures(s.map, s.bytes);
+        // The reader does not promise whether triangles follow the rectangles of their room or of
+        // the whole level, so both lists are compared sorted.
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
+    }
+}
+
 TEST(LevelRecords, MoveablesStaticMeshesAndObjectTexturesAreTheLevelsAsWritten) {
     for (LevelVersion v : kAllVersions) {
         SCOPED_TRACE(VersionName(v));
@@ -93,6 +124,7 @@
         // This is an ASSERT because the loop indexes the model by the reader's count.
         ASSERT_EQ(moveables.size(), s.model.moveables.size());
         ASSERT_EQ(moveableIds.size(), moveables.size());
+        EXPECT_FALSE(moveables.empty());
         for (std::size_t i = 0; i < moveables.size(); ++i) {
             const gen::Moveable& want = s.model.moveables[i];
             EXPECT_EQ(moveables[i].objectId, want.objectId);
@@ -109,6 +141,7 @@
         std::vector<std::uint32_t> staticIds = ReadStaticIds(s.map, s.bytes);
         ASSERT_EQ(statics.size(), s.model.staticMeshes.size());
         ASSERT_EQ(staticIds.size(), statics.size());
+        EXPECT_FALSE(statics.empty());
         for (std::size_t i = 0; i < statics.size(); ++i) {
             const gen::StaticMesh& want = s.model.staticMeshes[i];
             EXPECT_EQ(statics[i].staticId, want.staticId);
@@ -120,11 +153,12 @@
         }
 
         // The fields a version's record does not hold read as 0.
-        const bool packed = v == LevelVersion::Tr4 || v == LevelVersion::Tr5;
-        // TR4 and TR5 records hold flags, width and vOrigin, and only TR5 holds filler. Every
-        // other version must read those fields as 0.
+        const bool packed = IsTr4Layout(v);
+        // TR4 and TR5 records hold flags, uOrigin, vOrigin, width and height, and only TR5 holds
+        // filler. Every other version must read those fields as 0.
         std::vector<ObjectTexture> textures = ReadObjectTextures(s.map, s.bytes);
         ASSERT_EQ(textures.size(), s.model.objectTextures.size());
+        EXPECT_FALSE(textures.empty());
         for (std::size_t i = 0; i < textures.size(); ++i) {
             const gen::ObjectTexture& want = s.model.objectTextures[i];
             EXPECT_EQ(textures[i].attribute, want.attribute);
@@ -139,7 +173,72 @@
             }
             EXPECT_EQ(textures[i].width, packed ? want.width : 0u);
             EXPECT_EQ(textures[i].vOrigin, packed ? want.vOrigin : 0u);
+            EXPECT_EQ(textures[i].uOrigin, packed ? want.uOrigin : 0u);
+            EXPECT_EQ(textures[i].height, packed ? want.height : 0u);
             EXPECT_EQ(textures[i].filler, v == LevelVersion::Tr5 ? want.filler : 0);
         }
     }
 }
+
+TEST(LevelRecords, ItemsSoundSourcesAndSpriteSequenceIdsAreTheLevelsAsWritten) {
+    for (LevelVersion v : kAllVersions) {
+        SCOPED_TRACE(VersionName(v));
+        const Sample s = Make(v);
+
+        // A reader with the wrong record size for the version goes astray from the second item on.
+        std::vector<ItemRecord> items = ReadItems(s.map, s.bytes);
+        ASSERT_EQ(items.size(), s.model.items.size());
+        EXPECT_FALSE(items.empty());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const gen::Item& want = s.model.items[i];
+            EXPECT_EQ(items[i].index, i);
+            EXPECT_EQ(items[i].objectId, want.objectId);
+            EXPECT_EQ(items[i].room, want.room);
+            EXPECT_EQ(items[i].x, want.x);
+            EXPECT_EQ(items[i].y, want.y);
+            EXPECT_EQ(items[i].z, want.z);
+            EXPECT_EQ(items[i].angle, want.angle);
+            EXPECT_EQ(items[i].intensity, want.intensity1);
+        }
+
+        std::vector<SoundSourceRecord> sounds = ReadSoundSources(s.map, s.bytes);
+        ASSERT_EQ(sounds.size(), s.model.soundSources.size());
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            const gen::SoundSource& want = s.model.soundSources[i];
+            EXPECT_EQ(sounds[i].index, i);
+            EXPECT_EQ(sounds[i].x, want.x);
+            EXPECT_EQ(sounds[i].y, want.y);
+            EXPECT_EQ(sounds[i].z, want.z);
+            EXPECT_EQ(sounds[i].soundId, want.soundId);
+        }
+
+        std::vector<std::uint32_t> spriteIds = ReadSpriteSequenceIds(s.map, s.bytes);
+        ASSERT_EQ(spriteIds.size(), s.model.spriteSequences.size());
+        for (std::size_t i = 0; i < spriteIds.size(); ++i)
+            EXPECT_EQ(spriteIds[i], static_cast<std::uint32_t>(s.model.spriteSequences[i].objectId));
+    }
+}
+
+TEST(LevelRecords, FloorDataSoundMapAndAnimatedTexturesAreTheWordsAsWritten) {
+    for (LevelVersion v : kAllVersions) {
+        SCOPED_TRACE(VersionName(v));
+        const Sample s = Make(v);
+        EXPECT_EQ(ReadFloorData(s.map, s.bytes), s.model.floorData);
+        EXPECT_EQ(ReadSoundMap(s.map, s.bytes), s.model.soundMap);
+        EXPECT_EQ(ReadAnimatedTextureWords(s.map, s.bytes), s.model.animatedTextures);
+    }
+}
+
+TEST(LevelRecords, SectionLookupsGiveTheRecordsAloneAndNothingForAnAbsentSection) {
+    for (LevelVersion v : kAllVersions) {
+        SCOPED_TRACE(VersionName(v));
+        const Sample s = Make(v);
+        const std::size_t itemSize = IsTr1Layout(v) ? 22 : 24;
+        EXPECT_EQ(SectionCount(s.map, section::kItems), s.model.items.size());
+        EXPECT_EQ(SectionRecords(s.map, s.bytes, section::kItems).size(), s.model.items.size() * itemSize);
+        // Only TR4 and TR5 levels have flyby cameras, of 40 bytes each.
+        const std::size_t flybys = IsTr4Layout(v) ? s.model.flybyCameras.size() : 0;
+        EXPECT_EQ(SectionCount(s.map, section::kFlybyCameras), flybys);
+        EXPECT_EQ(SectionRecords(s.map, s.bytes, section::kFlybyCameras).size(), flybys * 40);
+    }
+}
